The layout reader tests ask for a file's design size in one place only, right after the single reading of one fixture. They do not cover a file that has not been read yet, two files with different sizes, or a file that changed and is read again. Please add coverage for these cases, because a screen scaled by the wrong design size is laid out wrongly.

The present check reads `basic.json` once and expects `getFileDesignSize` to return 960 by 640. The reader is a singleton that remembers design sizes by file name. Its interface promises the size from the last reading of that name, and zero when there was none. The existing check proves very little of that. A reader holding just one size for whichever file came last would pass, and so would one that kept the first size it ever saw for a name.

I want a separate test for this rather than more expectations in the existing one. That test is about the widget tree and its options, and it depends on a shared fixture whose contents cannot change halfway through. The fixture is also a poor choice for the "not read yet" case: `FindsByNameDirectlyAndRecursively` reads `basic.json` too, and a singleton probably keeps its sizes from one test to the next. A zero expected there would then depend on the order in which the tests run. Files in a fresh temporary directory have paths that no other test should have read, so zero is a safe expectation for them.

The test uses two files, `screen.json` at 960 by 640 and `popup.json` at 400 by 300. Both are on disk before the first query, so a zero answer shows that the size comes from a reading and not from the mere existence of the file. After `screen.json` is read, it must give 960 by 640 while `popup.json` still gives zero. After `popup.json` is read, each must give its own size. A reader with a single shared size would already fail at the first of these steps, because it would answer 960 by 640 for `popup.json`.

The last part rewrites `screen.json` at 1136 by 640. Until it is read again the answer must stay 960 by 640, since the query reports what was read and does not open the file. After the second reading it must be 1136 by 640, and `popup.json` must still give 400 by 300. A reader that inserted a size only for a new name would fail here by staying at 960 by 640. Only the width changes, which is enough to tell the two versions apart.

Each reading is guarded by an `ASSERT_NE` on the returned root, so a layout that does not load stops the test there instead of causing confusing size mismatches later. The layout needs no more than the two design fields and a named `Panel`, and a small lambda writes it, since the same text is needed three times with different numbers. I leave out what a failed reading does to a remembered size, because the interface does not say. The existing check stays as it is, and its comment gains a pointer to the new test so that a reader knows where the rest is covered.

@@ -44,7 +44,8 @@
     Widget* root = LayoutReader::getInstance()->widgetFromJsonFile(fixture("basic.json"));
     ASSERT_NE(nullptr, root);
 
-    // The design size is asked for by file path, not read from the widget tree built above.
+    // The design size is asked for by file path, not read from the widget tree built above. The
+    // design size test below checks how it follows several files and repeated readings.
     EXPECT_EQ(engine::Size(960, 640), LayoutReader::getInstance()->getFileDesignSize(fixture("basic.json")));
     auto* panel = dynamic_cast<Layout*>(root);
     ASSERT_NE(nullptr, panel);
@@ -127,6 +128,41 @@
     EXPECT_EQ("123", atlas->getStringValue());
     // The size follows from the text: three characters of 14 by 20 make 42 by 20.
     EXPECT_EQ(engine::Size(42, 20), atlas->getSize());
+}
+
+// The reader outlives a single file, so it must keep the sizes of different files apart and take
+// the new size when a file is read again.
+TEST(LayoutReaderTest, DesignSizeIsThatOfTheLastReadingOfEachFile)
+{
+    qvtest::HeadlessEngine engine;
+    // Fresh paths, which no other test has read through the shared reader.
+    qvtest::TempDir dir;
+    const std::string screen = dir.file("screen.json");
+    const std::string popup = dir.file("popup.json");
+    const auto write = [](const std::string& path, int width, int height) {
+        std::ofstream(path) << R"({"designWidth": )" << width << R"(, "designHeight": )" << height
+            << R"(, "widgetTree": {"classname": "Panel", "options": {"name": "root"}}})";
+    };
+    LayoutReader* reader = LayoutReader::getInstance();
+
+    // Both files exist from here on, but a size is known only once its file has been read.
+    write(screen, 960, 640);
+    write(popup, 400, 300);
+    EXPECT_EQ(engine::Size(0, 0), reader->getFileDesignSize(screen));
+    ASSERT_NE(nullptr, reader->widgetFromJsonFile(screen));
+    EXPECT_EQ(engine::Size(960, 640), reader->getFileDesignSize(screen));
+    EXPECT_EQ(engine::Size(0, 0), reader->getFileDesignSize(popup));
+
+    ASSERT_NE(nullptr, reader->widgetFromJsonFile(popup));
+    EXPECT_EQ(engine::Size(400, 300), reader->getFileDesignSize(popup));
+    EXPECT_EQ(engine::Size(960, 640), reader->getFileDesignSize(screen));
+
+    // Writing the file changes nothing by itself; the next reading does, and for this file only.
+    write(screen, 1136, 640);
+    EXPECT_EQ(engine::Size(960, 640), reader->getFileDesignSize(screen));
+    ASSERT_NE(nullptr, reader->widgetFromJsonFile(screen));
+    EXPECT_EQ(engine::Size(1136, 640), reader->getFileDesignSize(screen));
+    EXPECT_EQ(engine::Size(400, 300), reader->getFileDesignSize(popup));
 }
 
 TEST(LayoutReaderTest, FindsByNameDirectlyAndRecursively)
